The workbench tests for formatting JSON and trimming text should catch wrong use counts. Today a click counted twice can pass or leave the test hanging, a compact run's use is not checked, and nothing confirms that the other tool's count stays put. Each run in these two tests should be shown to count exactly one use for its own tool and none for the other, because both tools share one editor.

Both tests store a count in `before`, click, and then wait until `uses(...) == before + 1`. That condition works as a signal that a use has arrived, but it is weak as a check of how many arrived. `waitUntil` returns at the first moment the condition holds, so whatever is counted afterwards goes unnoticed. The JSON test also clicks the compact button and looks only at the bar's text, although callers of `formatJsonDraft` are meant to record a use whenever it answers `formatted`. In the trim test, the comment says that trimming is not a use of the JSON tool, yet no line checks that.

Take `before` as 0 and suppose one format click is wrongly counted twice. If the two increments arrive in separate event rounds, the present wait sees 1, succeeds, and the later 2 is missed. If both arrive in one round, the count goes from 0 to 2, the equality never holds, and because `waitUntil` has no limit by default, the test hangs until CTest ends it. With the new lines, the wait ends as soon as the count exceeds 0, the events are drained, and the comparison with `before + 1` reports 2 against 1 in either case.

So I separate the two jobs: the wait asks only whether the count has risen, and an `EXPECT_EQ` after `drainEvents()` states the exact number. Keeping the equality in the wait and adding a second check behind it would still hang on the jump from 0 to 2. A time limit on the wait would turn that hang into a failure, but it would make the tests depend on the machine's speed, which the unlimited default is there to avoid. Draining is not proof against a duplicate that arrives much later, but it does cover work that is already queued.

For the compact click, I wait until the count exceeds `before + 1` and then expect `before + 2`. If compact stopped recording its use, the count would stay at 1. The present test passes in that case, while the new one does not get past the wait. A missing use therefore still shows up as a wait that goes on until the timeout, just as it already does for format. The bar's text is still checked first, so a wrong result is told apart from a wrong count.

Each test also remembers the other tool's count before the click and compares it at the end. In the JSON test, one comparison after both runs covers format and compact together. In the trim test, it comes before the translation click, so it speaks about trimming alone. I also store the counts as `qint64`, because `uses` probably returns that type and an `int` would narrow it for no benefit. The program itself needs no change.

@@ -110,19 +110,29 @@
         EXPECT_FALSE(view->trimButton()->isVisibleTo(view));
         EXPECT_TRUE(view->editor()->inspects());
     }
-    const int before = uses(DashboardTool::json);
+    const qint64 before = uses(DashboardTool::json);
+    const qint64 textBefore = uses(DashboardTool::text);
     view->formatButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->resultBar() != nullptr; }));
     EXPECT_EQ(view->resultBar()->text(), QStringLiteral("{\n  \"a\": 1\n}"));
     // The use is recorded separately from the result, so it may arrive after the bar is shown and
-    // needs its own wait.
-    ASSERT_TRUE(waitUntil([&] { return uses(DashboardTool::json) == before + 1; }));
+    // needs its own wait. The wait only asks for a rise and the exact number is checked after the
+    // drain, so a click counted twice fails here instead of slipping by or hanging the wait.
+    ASSERT_TRUE(waitUntil([&] { return uses(DashboardTool::json) > before; }));
+    drainEvents();
+    EXPECT_EQ(uses(DashboardTool::json), before + 1);
 
     // Compact works on the editor's text and replaces the formatted result. The bar is tested for
     // null inside the wait because it may be missing until the new result is there.
     view->compactButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return view->resultBar() && view->resultBar()->text() == QStringLiteral("{\"a\":1}"); }));
+    // Compacting is a run of its own and counts once more.
+    ASSERT_TRUE(waitUntil([&] { return uses(DashboardTool::json) > before + 1; }));
+    drainEvents();
+    EXPECT_EQ(uses(DashboardTool::json), before + 2);
+    // Neither run is a use of the text tool, which shares this editor.
+    EXPECT_EQ(uses(DashboardTool::text), textBefore);
 }
 
 TEST_F(WorkbenchTest, InvalidJsonKeepsTheFormatActionsDisabled)
@@ -174,14 +184,19 @@
 
     // Trimming counts as a use of the text tool, not of the JSON tool, although both share this
     // editor.
-    const int before = uses(DashboardTool::text);
+    const qint64 before = uses(DashboardTool::text);
+    const qint64 jsonBefore = uses(DashboardTool::json);
     view->trimButton()->click();
     drainEvents();
     ASSERT_NE(view->resultBar(), nullptr);
     // Each line is trimmed at both ends by itself: the blanks before the line feed and the tab
     // after it go, and the line feed stays.
     EXPECT_EQ(view->resultBar()->text(), QStringLiteral("error at line 3\nretrying"));
-    ASSERT_TRUE(waitUntil([&] { return uses(DashboardTool::text) == before + 1; }));
+    // As with the JSON tool, the wait asks for a rise and the exact numbers are checked after it.
+    ASSERT_TRUE(waitUntil([&] { return uses(DashboardTool::text) > before; }));
+    drainEvents();
+    EXPECT_EQ(uses(DashboardTool::text), before + 1);
+    EXPECT_EQ(uses(DashboardTool::json), jsonBefore);
 
     view->translateButton()->click();
     ASSERT_EQ(handedOver.size(), 1);
